Preparing an overlay sprite takes far more memory than the prepared result needs. Besides the result, the alphas and colours of the whole scaled image are held as floats until the last pixel is converted. For a sprite at the size limit, that working data is larger than the 4:2:0 result itself. If it cannot be reserved, the sprite draws nothing, although the result alone might have fitted. The working floats should stay small however tall the sprite is, and blended frames must look exactly as they do today in ARGB, I420 and NV12.

TransformImage holds three float buffers at the same time. `transformed` is the one that Blend reads later, so it has to exist in full. `alphas` and `colors` are only intermediate values, yet both are allocated with `area` elements. They are filled for the whole sprite, converted in a single Transform call, and then read once more to write the output.

The numbers are largest at the limit that `kMaxSpriteArea` sets, which is 4096 by 4096 or 16,777,216 pixels. At that size `alphas` takes 64 MiB. `colors` holds one `TriStim` per pixel, which is a `Point3F` and so probably 12 bytes, and that makes another 192 MiB. The 4:2:0 result is `2 * area + 3 * (area / 4)` floats, or 46,137,344 of them, which is 176 MiB. The temporary data is therefore about 256 MiB, more than the result it serves.

This costs more than a short peak. The three pointers are tested together, and if any of them is null, `transformed_image_` becomes null and the sprite is not drawn. A process that could find 176 MiB but not 432 MiB loses the overlay because of buffers that would be freed a moment later. The comment on `kMaxSpriteArea` says that the limit exists to avoid reserving gigabytes per frame, so keeping the working memory low matches what this code already cares about.

Nothing in the arithmetic needs the whole image at once. An ARGB output pixel depends on one alpha and one colour, and so do a luma scale and a luma offset. A chroma sample depends on a block of 2x2 pixels, which spans two adjacent rows. Two rows are therefore the smallest strip that works for every format, and I fix that number as `kStripRows`.

The new flow keeps `transformed` as it is and sizes `alphas` and `colors` for one strip. A local lambda, `load_strip`, reads the strip that starts at row `top`, splits off the alpha, undoes the premultiplication and converts the colours. It returns how many pixels it loaded. Both output branches call it in a loop and write their part of the result before the next strip overwrites the buffers. For the 4096x4096 sprite, each buffer now has 8,192 elements: 32 KiB of alphas and, with 12-byte colours, 96 KiB of colours.

I consider a few alternatives. Lowering `kMaxSpriteArea` would also cut the peak, but sprites that draw today would stop drawing. Strips of 16 or more rows would mean fewer Transform calls, but the chroma loop would then need another level of nesting to walk the block rows inside a strip. Handling ARGB one row at a time would save a little more memory, yet it would give the two branches different strip heights for no visible benefit. Two rows for both branches is the simplest rule.

The colour transform must not be rebuilt for every strip, since NewColorTransform has to work out its steps from the two colour spaces. I create it once before the loops and leave the pointer null when `source` equals `color_space_`, which keeps the present shortcut for frames that need no conversion. Transform is a const method that takes a pointer and a count, so calling it repeatedly on the same object is fine. I rely on it treating each colour independently of its neighbours. Its interface suggests that, and it is the one assumption about the colour library worth confirming.

The case with no pixels to read needs care. Today the buffers keep their zeros, the zero colours are converted, and multiplying by alpha 0 removes whatever the conversion produced. If I kept converting in place strip after strip without refilling the buffer, the same elements would pass through the transform again and again and could drift to large values. So `load_strip` returns before both the reading and the conversion when `working.drawsNothing()` is true. Alphas and colours then stay zero, ARGB entries are all zero, and in 4:2:0 the scales are 1 and the offsets 0, which leaves the frame as it is.

Odd heights are the other edge. At present the luma loop covers all of `area`, while the chroma loop runs for `size_.height() / 2` rows, so a last single row gets luma but no chroma. In the new loop the last strip of an odd-height sprite has one row. Its luma is written, and then the loop breaks because `count` is below two full rows. That is the same outcome, and it also keeps the chroma loop away from a second row that still holds the previous strip's values.

A 2x3 sprite in 4:2:0 shows this. `area` is 6 and `quarter` is 1, so the result has 15 floats. The present lines write luma scales to entries 0 to 5, luma offsets to 6 to 11, and one chroma row starting at 12. With strips, `top` 0 loads 4 pixels and writes scales 0 to 3, offsets 6 to 9 and the chroma row. Then `top` 2 loads 2 pixels, `luma` points at entry 4, scales 4 and 5 and offsets 10 and 11 are written, and the loop ends because 2 is less than 4.

The index into the working buffers is the part most easily got wrong. In a 4x4 sprite, the last pixel of the last chroma block has `r` 1, `c` 1, `dy` 1 and `dx` 1. Today its index is 3 * 4 + 2 + 1, which is 15. In the strip that starts at row 2 it is 1 * 4 + 2 + 1, which is 7, and adding the 8 pixels above the strip gives 15 again. The output positions stay relative to the whole sprite: `block` still counts from `r`, and `luma` is offset by `top` rows.

The order of summation inside a block does not change, and neither does any expression that forms an output float. If the transform works per colour as I expect, the prepared floats are the same as before, so no blended byte moves. The visible difference is that a large sprite may now be prepared where the memory used to run out. The trade is more calls: a 32x32 cursor makes 16 Transform calls instead of one, over the same 1,024 colours, and only when the sprite is prepared.

The comment above TransformImage describes the order of the steps, and that order still holds within each strip, so I only add that everything after the scaling runs by strips. Limiting the last strip's height uses `std::min`, which calls for `<algorithm>`. Sprite's interface stays as it is, so the existing calls to `Blend` compile and behave as they do now.

A test should use sprites whose rows all differ, because a uniform colour would hide a strip written to the wrong place. A sprite of at least four rows blended into ARGB, I420 and NV12 frames checks that the second strip lands below the first and that its chroma comes from its own rows. A 4:2:0 sprite with an odd height should show luma in its last row and leave untouched any chroma sample that belongs to that row alone. Blending the same sprite into a frame with another colour space afterwards checks that the strips are read again from the pixels and not from values already converted.

@@ -1,6 +1,7 @@
 // The overlay's sprite: the image scaled to one destination size, converted into the frame's
 // colour space and premultiplied per frame format, and its blending into frames.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 // The destination size is sent by the browser and may reach 32767x32767; larger sprites than
 // this are not prepared (and draw nothing) rather than reserving gigabytes per frame.
 constexpr int64_t kMaxSpriteArea = int64_t{4096} * 4096;
+
+// TransformImage splits and converts this many rows at a time. One row of 4:2:0 chroma averages
+// two rows of pixels, so no smaller strip would serve every format.
+constexpr int kStripRows = 2;
 
 // A frame in this same colour space needs no conversion, and TransformImage then skips the
 // transform.
@@ -175,7 +180,8 @@
 
 // The order matters: scale, split off alpha, convert the unpremultiplied colours, then multiply by
 // alpha again. Converting premultiplied colours would distort them, as a transfer function is
-// generally not linear.
+// generally not linear. All steps after the scaling run over one strip of rows at a time, so that
+// the working floats stay small however tall the sprite is.
 void VideoCaptureOverlay::Sprite::TransformImage() {
   TRACE_EVENT2("gpu.capture", "VideoCaptureOverlay::Sprite::TransformImage", "width",
                size_.width(), "height", size_.height());
@@ -212,9 +218,12 @@
     }
   }
 
-  std::unique_ptr<float[]> alphas = TryAllocate<float>(area);
+  // These hold one strip and are overwritten by the next: 8,192 elements each for a 4096x4096
+  // sprite, which has 16,777,216 pixels.
+  const int64_t strip_area = int64_t{size_.width()} * std::min(kStripRows, size_.height());
+  std::unique_ptr<float[]> alphas = TryAllocate<float>(strip_area);
   std::unique_ptr<gfx::ColorTransform::TriStim[]> colors =
-      TryAllocate<gfx::ColorTransform::TriStim>(area);
+      TryAllocate<gfx::ColorTransform::TriStim>(strip_area);
   // ARGB takes four floats per pixel; in 4:2:0 a 4x2 sprite takes 2 * 8 + 3 * 2 = 22.
   const int64_t floats = format_ == media::PIXEL_FORMAT_ARGB ? area * 4 : 2 * area + 3 * (area / 4);
   std::unique_ptr<float[]> transformed = TryAllocate<float>(floats);
@@ -223,10 +232,22 @@
     return;
   }
   const bool premultiplied = working.alphaType() == kPremul_SkAlphaType;
-  if (!working.drawsNothing()) {
-    for (int y = 0; y < size_.height(); ++y) {
+  // The colour library cannot read a Skia colour space, so images count as linear sRGB.
+  const gfx::ColorSpace source = kDefaultSourceColorSpace;
+  // Built once for all strips; stays null when the frame needs no conversion.
+  std::unique_ptr<gfx::ColorTransform> transform;
+  if (source != color_space_)
+    transform = gfx::ColorTransform::NewColorTransform(source, color_space_, {});
+  // Fills `alphas` and `colors` from the strip that starts at row `top`, with the colours already
+  // in the frame's space, and returns the strip's pixel count. With no pixels to read, both keep
+  // the zeros they were allocated with.
+  const auto load_strip = [&](int top) {
+    const int rows = std::min(kStripRows, size_.height() - top);
+    const int64_t count = int64_t{rows} * size_.width();
+    if (working.drawsNothing()) return count;
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < size_.width(); ++x) {
-        const uint32_t word = *working.getAddr32(x, y);
+        const uint32_t word = *working.getAddr32(x, top + y);
         const int64_t index = int64_t{y} * size_.width() + x;
         const float alpha = Channel(word, 24);
         // Premultiplied 0x80400000 has red 64/255 and alpha 128/255, so red becomes 0.5. Alpha 0
@@ -238,35 +259,41 @@
                                                      Channel(word, 0) * unpremultiply);
       }
     }
-  }
-  // The colour library cannot read a Skia colour space, so images count as linear sRGB.
-  const gfx::ColorSpace source = kDefaultSourceColorSpace;
-  if (source != color_space_) {
     // Converts in place. For a YUV frame space x, y and z then hold Y, U and V, as the 4:2:0
     // branch below expects.
-    gfx::ColorTransform::NewColorTransform(source, color_space_, {})
-        ->Transform(colors.get(), static_cast<size_t>(area));
-  }
+    if (transform) transform->Transform(colors.get(), static_cast<size_t>(count));
+    return count;
+  };
   float* out = transformed.get();
   if (format_ == media::PIXEL_FORMAT_ARGB) {
-    for (int64_t i = 0; i < area; ++i) {
-      const float a = alphas[i];
-      out[i * 4] = a;
-      out[i * 4 + 1] = colors[i].x() * a;
-      out[i * 4 + 2] = colors[i].y() * a;
-      out[i * 4 + 3] = colors[i].z() * a;
+    for (int top = 0; top < size_.height(); top += kStripRows) {
+      const int64_t count = load_strip(top);
+      float* entries = out + int64_t{top} * size_.width() * 4;
+      for (int64_t i = 0; i < count; ++i) {
+        const float a = alphas[i];
+        entries[i * 4] = a;
+        entries[i * 4 + 1] = colors[i].x() * a;
+        entries[i * 4 + 2] = colors[i].y() * a;
+        entries[i * 4 + 3] = colors[i].z() * a;
+      }
     }
   } else {
-    for (int64_t i = 0; i < area; ++i) {
-      // An opaque pixel gives scale 0 and offset Y, replacing the frame's luma; a transparent one
-      // gives scale 1 and offset 0, keeping it.
-      out[i] = 1.f - alphas[i];
-      out[area + i] = alphas[i] * colors[i].x();
-    }
     const int w = size_.width();
     const int64_t quarter = area / 4;
     float* block_scale = out + 2 * area;
-    for (int r = 0; r < size_.height() / 2; ++r) {
+    // Strip `r` holds the two rows of pixels that chroma row `r` covers.
+    for (int r = 0; r * kStripRows < size_.height(); ++r) {
+      const int top = r * kStripRows;
+      const int64_t count = load_strip(top);
+      float* luma = out + int64_t{top} * w;
+      for (int64_t i = 0; i < count; ++i) {
+        // An opaque pixel gives scale 0 and offset Y, replacing the frame's luma; a transparent
+        // one gives scale 1 and offset 0, keeping it.
+        luma[i] = 1.f - alphas[i];
+        luma[area + i] = alphas[i] * colors[i].x();
+      }
+      // The last strip of an odd height is a single row, which has luma but no chroma.
+      if (count < int64_t{kStripRows} * w) break;
       for (int c = 0; c < w / 2; ++c) {
         // Chroma is averaged with alpha as the weight, so the colour of transparent pixels has no
         // effect. One opaque pixel with U 0.5 and three transparent ones give scale 0.75 and U
@@ -274,7 +301,8 @@
         float alpha_sum = 0, u_sum = 0, v_sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
-            const int64_t index = int64_t{2 * r + dy} * w + 2 * c + dx;
+            // Counts from the start of the strip, not of the sprite.
+            const int64_t index = int64_t{dy} * w + 2 * c + dx;
             alpha_sum += alphas[index];
             u_sum += alphas[index] * colors[index].y();
             v_sum += alphas[index] * colors[index].z();
